The passphrase of an ACI record's protected block can come from VELORA_ACI_PASSPHRASE, from the start folder's velora.settings or from the built-in default, but no test here checks that order. The installation passphrase tests also read whatever VELORA_ACI_PASSPHRASE the developer or build machine has exported, so their outcome depends on the shell that starts them. Make those tests independent of that variable, and cover the lookup order, including empty values and repeated lines. Also check that protected blocks and saved records open only under the passphrase they were made with.

The three InstallationPassphrase tests all depend on ACIPassphrase(), directly or through SecureACI and DeSecureACI. Its contract is a lookup on every use: first the environment variable VELORA_ACI_PASSPHRASE when it is not empty, then the ACIPassphrase line of velora.settings in the start folder, and last the built-in default. ScopedHome gives each test a fresh start folder by setting VELORA_HOME, so it isolates the second source. It does nothing about the first one.

That gap makes the tests depend on the shell. Suppose a developer has exported VELORA_ACI_PASSPHRASE as "site phrase". In RecordsOfANewFolderDoNotOpenWithTheDefault, EnsureInstallationPassphrase writes a random passphrase into the settings of folder a, yet SecureACI still protects the text under "site phrase". A second start folder would then see the same passphrase, and the block made in the first folder would open there. The test fails although the program does exactly what it promises.

NoOtherPassphraseOpensARecord has the same dependency. It varies the passphrase through the settings file, and with the variable exported, none of those values is ever consulted. The block is made and opened under "site phrase" each time, so the count compared in EXPECT_EQ(opened, 0) rises with every try. The failure message would point at the padding check, which is the wrong place to look.

The second need is coverage. The order of the three sources is a promise to administrators, who may set the variable on one machine and the settings line on another. If a later change swapped the two lookups, or treated an empty variable as a passphrase, records would be written under a key nobody expects. The tests in this suite are about new folders getting a passphrase, so the order deserves checks of its own.

For the isolation I want a small scoped object, in the manner of ScopedHome. Its constructor remembers the current value of VELORA_ACI_PASSPHRASE and removes the variable, and its destructor puts the value back or leaves the variable unset. Tests change it through Set and Clear. The earlier value is kept in a std::optional<std::string>, because a variable that is set but empty is a different state from one that is absent, and the restore should keep that difference.

I could declare this object at the top of each test, but then the next test added to the suite could forget it. A fixture class named InstallationPassphrase holds it once. The three existing tests change from TEST to TEST_F, and their suite and test names stay the same, so any filter that selects them by name still works. GoogleTest builds a new fixture for each test, so the variable starts out absent every time and one test cannot leave a value behind for the next.

Another way is to unset the variable once in a main function or in the build's test settings. I prefer not to. It would put the condition far from the tests that need it, and in the build's test settings it would not help someone who runs the test program by hand. Extending ScopedHome is also possible, but that type is shared support code, and probably many tests use it that have no interest in the passphrase.

The lookup order fits a table, which is how this file already writes its cases. Each row gives an optional value for the variable, an optional content for velora.settings and the expected passphrase. An absent settings content means that no file is written at all, which differs from a file with an empty line. Every row gets its own ScopedHome, so no settings file carries over from one row to the next, and the variable is set or cleared explicitly in every row.

Two rows show the values. With the variable at "from variable" and the settings line at "ACIPassphrase=from settings", the expected result is "from variable". With the variable set but empty and the same settings line, the expected result is "from settings". When both the variable and the settings value are empty, the result is the built-in default. That expectation is taken from DefaultACIPassphrase() and not from a literal, so the test does not repeat the default's text.

Two more rows pin how the settings file is read. An unrelated X=1 line before the passphrase must not matter, and of two ACIPassphrase lines the first one wins. I leave out the combination of an empty first line followed by a filled second one. The contract says both that the first occurrence wins and that the value counts when not empty, and I do not want a test to settle a reading that the documentation leaves to interpretation.

Knowing the passphrase in force is not enough, because what matters is whether a block opens. So a second test protects "emailpassword=secret-mail" while the settings say "from settings" and checks that it opens. It then sets the variable to "from variable" and expects DeSecureACI to return the protected text unchanged, which is the documented answer for another passphrase. Clearing the variable must make the block open again, which also shows that the lookup happens at each use.

The same test ends in another start folder without settings. There the built-in default applies and the block stays closed. Once the variable is set to "from settings", the block opens, because the source of the passphrase does not matter, only its value. This is the case of an administrator who moves the passphrase from the file to the environment, and records must survive that move.

A third test goes through a file, since the two free functions do not show that Save, Load and Descure follow the same rule. It reuses SaveRecordWithSecrets under "from variable" and first checks that the bytes on disk do not contain "secret-mail". Then it reads the record into a new object twice. Under "from variable", emailpassword is "secret-mail", and under "another variable" it is empty. Userid is "sunrise" both times, so a record that failed to load at all cannot pass as one that merely stayed closed.

Nothing outside the tests has to change, since every expectation follows from what the ACI header already documents. The new code needs cstdlib for getenv, setenv and unsetenv, and optional and string for the values it keeps. setenv and unsetenv are POSIX calls, which is no new restriction because the file already relies on sys/stat.h. The comment at the top describes the file's subject, so it should also mention where the passphrase comes from.

@@ -1,10 +1,14 @@
 // Secrets at rest: every file holding a secret exists only with mode 0600, and
-// new start folders protect their ACI records with a passphrase of their own.
+// new start folders protect their ACI records with a passphrase of their own,
+// looked up in the environment, the start folder's settings and the default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "identity/aci.h"
 #include "identity/profile.h"
@@ -23,6 +27,36 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Takes VELORA_ACI_PASSPHRASE out of the environment for its lifetime, so that
+// a test alone decides where the passphrase comes from; restores it after.
+class ScopedPassphraseVariable {
+ public:
+  ScopedPassphraseVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    Clear();
+  }
+  ~ScopedPassphraseVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedPassphraseVariable(const ScopedPassphraseVariable&) = delete;
+  ScopedPassphraseVariable& operator=(const ScopedPassphraseVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VELORA_ACI_PASSPHRASE";
+  std::optional<std::string> previous_;
+};
+
+class InstallationPassphrase : public ::testing::Test {
+ protected:
+  ScopedPassphraseVariable variable_;
+};
 
 // A record of sunrise@velora with secrets, saved into the start folder.
 void SaveRecordWithSecrets(const std::string& home) {
@@ -86,7 +120,7 @@
   ::umask(oldMask);
 }
 
-TEST(InstallationPassphrase, OnlyNewStartFoldersGetOne) {
+TEST_F(InstallationPassphrase, OnlyNewStartFoldersGetOne) {
   struct Case {
     const char* what;
     std::function<void(const std::string& home)> before;
@@ -123,7 +157,7 @@
 
 // The attack: a record of a new start folder no longer opens with the built-in
 // default passphrase that every installation knows.
-TEST(InstallationPassphrase, RecordsOfANewFolderDoNotOpenWithTheDefault) {
+TEST_F(InstallationPassphrase, RecordsOfANewFolderDoNotOpenWithTheDefault) {
   ScopedHome a;
   ASSERT_TRUE(EnsureInstallationPassphrase(a.path()));
   const std::string secured = SecureACI("emailpassword=secret-mail");
@@ -142,7 +176,7 @@
 
 // Another passphrase turns the block into noise whose padding still passes
 // about once in 256 tries; such noise must not be taken for the values.
-TEST(InstallationPassphrase, NoOtherPassphraseOpensARecord) {
+TEST_F(InstallationPassphrase, NoOtherPassphraseOpensARecord) {
   ScopedHome home;
   ASSERT_TRUE(EnsureInstallationPassphrase(home.path()));
   const std::string secured = SecureACI("emailpassword=secret-mail");
@@ -155,5 +189,78 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The environment variable comes first, then the start folder's settings, then
+// the built-in default; an empty value counts as none.
+TEST_F(InstallationPassphrase, LookedUpInOrder) {
+  const std::string builtIn(DefaultACIPassphrase());
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    std::optional<std::string> settings;  // content of velora.settings, if there is one
+    std::string expected;
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, builtIn},
+      {"settings only", std::nullopt, "ACIPassphrase=from settings\r\n", "from settings"},
+      {"settings after another line", std::nullopt, "X=1\r\nACIPassphrase=from settings\r\n", "from settings"},
+      {"first of two lines", std::nullopt, "ACIPassphrase=first\r\nACIPassphrase=second\r\n", "first"},
+      {"empty line in the settings", std::nullopt, "ACIPassphrase=\r\n", builtIn},
+      {"variable only", "from variable", std::nullopt, "from variable"},
+      {"variable and settings", "from variable", "ACIPassphrase=from settings\r\n", "from variable"},
+      {"empty variable, settings", "", "ACIPassphrase=from settings\r\n", "from settings"},
+      {"both empty", "", "ACIPassphrase=\r\n", builtIn},
+  };
+  for (const auto& c : cases) {
+    ScopedHome home;
+    if (c.settings) WriteFile(home.path() + "velora.settings", *c.settings);
+    if (c.variable) {
+      variable_.Set(*c.variable);
+    } else {
+      variable_.Clear();
+    }
+    EXPECT_EQ(ACIPassphrase(), c.expected) << c.what;
+  }
+}
+
+// A block opens under the passphrase it was made with, whichever source gives
+// it, and a change of source counts from the next use.
+TEST_F(InstallationPassphrase, BlocksFollowThePassphraseInForce) {
+  const std::string text = "emailpassword=secret-mail";
+  ScopedHome home;
+  WriteFile(home.path() + "velora.settings", "ACIPassphrase=from settings\r\n");
+  const std::string secured = SecureACI(text);
+  EXPECT_EQ(DeSecureACI(secured), text);
+  variable_.Set("from variable");
+  EXPECT_EQ(DeSecureACI(secured), secured);
+  variable_.Clear();
+  EXPECT_EQ(DeSecureACI(secured), text);
+
+  ScopedHome other;  // no settings here: the default, then the same passphrase
+  EXPECT_EQ(DeSecureACI(secured), secured);
+  variable_.Set("from settings");
+  EXPECT_EQ(DeSecureACI(secured), text);
+}
+
+// The same through a file: the open values always load, the secret ones only
+// under the passphrase the record was saved with.
+TEST_F(InstallationPassphrase, SavedRecordsOpenWithTheirPassphrase) {
+  ScopedHome home;
+  const std::string file = home.path() + "aci/sunrise@velora.aci";
+  variable_.Set("from variable");
+  SaveRecordWithSecrets(home.path());
+  EXPECT_EQ(ReadFile(file).find("secret-mail"), std::string::npos);
+  struct Case {
+    const char* passphrase;
+    const char* emailPassword;
+  } cases[] = {{"from variable", "secret-mail"}, {"another variable", ""}};
+  for (const auto& c : cases) {
+    variable_.Set(c.passphrase);
+    TVeloraClientInformationFile aci(nullptr, file);
+    aci.Load();
+    aci.Descure();
+    EXPECT_EQ(aci.Values("Userid"), "sunrise") << c.passphrase;
+    EXPECT_EQ(aci.Values("emailpassword"), c.emailPassword) << c.passphrase;
+  }
+}
+
 }  // namespace
 }  // namespace velora
